The outbox section is built for one account, but its tests only queue messages for the fixture's own account. A section that ignored its account and listed everything in the outbox would still pass them, and a person with two accounts would see one account's unsent mail under the other. Please cover this. With messages of two accounts queued, the section must show its own account's message and leave the other out. It must take no space when only the other account has messages, and emptying it must leave the other account's message stored.

Every message these tests store comes from queued(), which sets m.accountId to MailFixture::account, that is "acc-1". The caller chooses the key, the recipients, the subject and the creation time, but not the account. The section is constructed with an account id, and the store's forAccount() promises the messages of that account only. As long as all the test data belongs to "acc-1", filtering by account and not filtering at all give the same list, so the tests cannot tell the two apart.

A small example shows the gap. Today queued() with key "k6" and time 2000 gives a message with id "outbox-k6" and account "acc-1", whatever the test wants to express. Stored beside a "k5" message, it rightly counts as a second message of the section. With the account set to "acc-2", the id is still "outbox-k6", but the section for "acc-1" must hold one message, "outbox-k5", and no widget named "outboxLocal-outbox-k6".

I give queued() a last parameter for the account, with MailFixture::account as its default. Existing calls then keep their meaning and do not have to be touched. The alternative is to change accountId on the returned message inside each test, but that forces the messages to be non-const and hides the one fact that matters on a separate line. The second account's id becomes a constant beside kSendPath, because two tests need it both for queueing and for reading the store back.

The other account's message must not be delivered during the test, because then its absence from the section would prove nothing. Showing the section starts a delivery pass, and the service's outbox is not limited to one account. The store's pending() returns only PENDING messages, so I mark the other message as failed before opening the section. It then stays out of the pass, and no fault rule is needed for its account's path. The local section's own message stays waiting, with sendsUnavailable() in force, so that it is still there when the tiles are checked.

The first test queues both messages and gives the other account's one the later time. The section lists the newest first, so a section without the filter would have "outbox-k6" at the front and two messages in all. I check the size, the id of the first message, the presence of the own tile and the absence of the other one. Checking the widgets as well as messages() matters, since the tiles are what the person actually sees.

The same test then deletes its own message through the tile's delete button. Once messages() is empty, sizeHint().height() must be 0, even though the outbox still holds a row. Reading forAccount() for "acc-2" must then still give one message. This covers a deletion that reaches too far, which is worse than a display mistake because unsent mail would be lost.

The second test covers the first load when only the other account has something queued. The emptyOutboxTakesNoSpace() check with the hidden outboxPendingSection label runs on an outbox that holds nothing, so it cannot show whether the section looks at its own list or at the whole outbox. Here the section must likewise have no messages, height 0 and a hidden label. I also check that the store still holds the "acc-2" message, otherwise the test could pass merely because the message was never there.

The waits follow the file's pattern: open() is wrapped in QVERIFY, and the deletion is awaited with the hang guard's limit. I look up the delete button and verify it before clicking, so that a missing button is a failed check rather than a crash. No status text is compared, so the system language does not matter. One assumption remains to be checked: the local database probably accepts an outbox row for an account it has no other record of, since the store's enqueue() mentions only an already queued id as an example of failure.

@@ -1,5 +1,6 @@
 // The local outbox section over the real outbox service and the local suite server: what a
-// waiting or refused message shows, that an empty outbox takes no space, that opening it
+// waiting or refused message shows, that an empty outbox takes no space, that the messages
+// of another account are left out and left alone, that opening it
 // while offline leaves the messages waiting, and the send-now, retry and delete buttons.
 #include "../application/mail_fixture.h"
 #include "support/hang_guard.h"
@@ -24,15 +25,19 @@
 // service and section are rebuilt for each test and each table row, so nothing carries over
 // between them.
 const QString kSendPath = QStringLiteral("/api/v1/accounts/acc-1/messages");
+// An account the section under test is not opened for.
+const QString kOtherAccount = QStringLiteral("acc-2");
 
 // The id comes from the key: "k1" gives "outbox-k1", whose tile is then named
 // "outboxLocal-outbox-k1". Two messages in one test therefore need different keys. The creation
 // time decides the order in the section, so pass distinct times where the order is checked.
-OutboxMessage queued(const QString &key, QStringList to, std::optional<QString> subject, qint64 createdAtMs)
+// The message belongs to the section's account unless another one is given.
+OutboxMessage queued(const QString &key, QStringList to, std::optional<QString> subject, qint64 createdAtMs,
+                     const QString &accountId = MailFixture::account)
 {
     OutboxMessage m;
     m.id = QStringLiteral("outbox-") + key;
-    m.accountId = MailFixture::account;
+    m.accountId = accountId;
     m.idempotencyKey = key;
     m.to = std::move(to);
     m.subject = std::move(subject);
@@ -66,6 +71,8 @@
     void tileShowsRecipientsAndStatus_data();
     void tileShowsRecipientsAndStatus();
     void emptyOutboxTakesNoSpace();
+    void otherAccountsMessageIsLeftOut();
+    void otherAccountsMessageTakesNoSpace();
     void sendNowOnceTheServiceIsBack();
     void retryAndDelete();
 
@@ -203,6 +210,47 @@
     QVERIFY(!section_->findChild<QLabel *>(QStringLiteral("outboxPendingSection"))->isVisible());
 }
 
+// The other account's message is refused, so the pass that opening starts does not send it. It is
+// also the newer one: without the filter it would come first.
+void OutboxLocalSectionTest::otherAccountsMessageIsLeftOut()
+{
+    sendsUnavailable(*fx_);
+    const OutboxMessage own = queued(QStringLiteral("k5"), {QStringLiteral("a@example.test")},
+                                     std::nullopt, 1000);
+    const OutboxMessage other = queued(QStringLiteral("k6"), {QStringLiteral("b@example.test")},
+                                       std::nullopt, 2000, kOtherAccount);
+    await(fx_->outbox->enqueue(own));
+    await(fx_->outbox->enqueue(other));
+    await(fx_->outbox->markFailed(other.id, QStringLiteral("Adresse refusee.")));
+    QVERIFY(open());
+    QCOMPARE(section_->messages().size(), 1);
+    QCOMPARE(section_->messages().first().id, own.id);
+    QVERIFY(section_->findChild<QWidget *>(QStringLiteral("outboxLocal-") + own.id));
+    QVERIFY(!section_->findChild<QWidget *>(QStringLiteral("outboxLocal-") + other.id));
+
+    // Emptying this account's section leaves the other account's message stored.
+    auto *deleteButton = section_->findChild<QToolButton *>(QStringLiteral("outboxDelete-") + own.id);
+    QVERIFY(deleteButton);
+    deleteButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(section_->messages().isEmpty(), hang_guard::kLimitMs);
+    QCOMPARE(section_->sizeHint().height(), 0);
+    QCOMPARE(await(fx_->outbox->forAccount(kOtherAccount)).size(), 1);
+}
+
+void OutboxLocalSectionTest::otherAccountsMessageTakesNoSpace()
+{
+    const OutboxMessage other = queued(QStringLiteral("k7"), {QStringLiteral("b@example.test")},
+                                       std::nullopt, 1000, kOtherAccount);
+    await(fx_->outbox->enqueue(other));
+    await(fx_->outbox->markFailed(other.id, QStringLiteral("Adresse refusee.")));
+    QVERIFY(open());
+    QVERIFY(section_->messages().isEmpty());
+    QCOMPARE(section_->sizeHint().height(), 0);
+    QVERIFY(!section_->findChild<QLabel *>(QStringLiteral("outboxPendingSection"))->isVisible());
+    // The outbox itself is not empty.
+    QCOMPARE(await(fx_->outbox->forAccount(kOtherAccount)).size(), 1);
+}
+
 // The single fault is used up by the pass that opening starts, so the first POST gets a 503 and
 // the message stays. The click then causes a second POST, which the rule no longer catches, and
 // the tile disappears.
